The renaming benchmark only renames the class, which every relation in the base names. A rename that walked all the relations of the base, instead of those of the renamed resource, would therefore look almost as good as one that does not. Please also measure renaming one of the groups linked to the class, against the same kind of direct rewrite, with its own ratio and its own check of the final names. The existing class measurements must keep their names, their unit and what they check, so that their results stay comparable.

The present benchmark builds a base in which one class has a relation with itself and is then linked to 999 groups. It times `Service->ModifierNom` on that class, and beside it a direct rewrite of the class's record and of each relation in its list. The fixture is built so that practically every relation in the base names the class, and this is what limits what the benchmark can reveal.

A rename has two costs that should be kept apart: finding the relations that name the resource, and rewriting them. For the class, the relations to rewrite and the relations of the base are the same set. If `ModifierNom` went through the whole relation table and tested both sides of each record, it would visit about as many records as a targeted lookup does. The ratio between `BM_ModifierNom` and `BM_RelationsReecrites` would barely move, although such a service would be slow for every resource with few links.

The fixture already contains the missing case. Each group is linked once to the class, so a group probably has a single relation while the base holds about a thousand. Renaming a group therefore makes the lookup visible: the direct rewrite touches one resource record and about one relation, and a service that scans the table would stand out against it. No new base is needed, only the number of one group, and I keep the last one the constructor links.

The two timed functions differ between the class and the group in three things only: which resource they rename, the prefix of the successive names, and the key given to `bench::VerifierResultat`. I put these in a small constant structure, `TCible`, and turn the two bodies into shared functions that take it. Copying the bodies would be shorter to describe, but the class and group measurements could then drift apart, and comparing them is only useful if they do the same work.

The resource cannot be a plain number in that structure, because each run builds its own `TBase` and the number only exists afterwards. A pointer to the data member, `&TBase::Classe` or `&TBase::Groupe`, solves this: it is a compile-time constant and is applied to the base once that is built. The number is read before the timed loop, so the indirection costs nothing inside it.

I considered registering the same function with arguments, or varying the number of relations. Both would give the reported benchmarks a suffix, and `KC_BENCHMARK_RATIOS` refers to them by exact strings, so the class names would probably stop matching. Plain functions for each case keep `BM_ModifierNom` and `BM_RelationsReecrites` exactly as they are. For the group I choose `BM_GroupeModifierNom` and `BM_GroupeReecrit`, which do not begin with an existing name, so a comparison by prefix could not confuse them either.

The check needs its own key. `VerifierResultat` presumably compares the results recorded under one key, and `Bilan` answers the number of relations among its values. The class and the group have different numbers, so sharing "renommage" would set two correct results against each other. The class keeps "renommage" and the group uses "renommage groupe". `Bilan` itself now takes the resource whose name it examines, since today it can only speak about `Classe`.

Take three iterations as an example. Today the service side ends with `Nom(3)`, which is "Classe 3", and `Bilan` tells whether the class holds that name and how many of its relations carry it. With the new lines the class target still produces "Classe 3" and the same tuple. The group target renames the last linked group, created as "G999", to "Groupe 1", "Groupe 2" and "Groupe 3". If the link made one relation, as I expect, `Bilan` answers true, 1 and 1.

The same group shows what the comparison gains. Suppose the service read every relation of the base: for the class it would read about 1000 records and rewrite about 1000, so the extra reading would be lost in the rewriting. For the group it would read about 1000 records and rewrite one. The direct side takes its list before the loop and rewrites just that list, so the group's ratio would expose the scan.

The service accepts the group without special preparation. `ModifierNom` asks no right for groups, and its uniqueness rule concerns the kind, name, first name and code within the partition. The names "Groupe 1" and onwards never equal the "G1" to "G999" of the fixture, and each iteration gives a name different from the previous one. That matters, because giving the current name again changes nothing and would leave an empty operation to be timed.

The group pair should report in microseconds, since it handles so few records; milliseconds would probably show mostly zeros. The class pair stays in milliseconds. One cost follows: a fast benchmark is restarted with larger iteration counts, and each restart builds the whole base again. That happens outside the timed loop, so it lengthens the run without distorting the figures, and I accept it because the large base is what gives the measurement its meaning.

What the run should pin down is that, within each pair, both sides leave the same `Bilan`, and that the "relations" counter is about 1000 for the class and very small for the group. That counter is worth reading on the first run, because it confirms the assumption of one relation per link. The comment at the top of the source also has to mention the second pair, as it currently describes the class alone.

@@ -2,8 +2,10 @@
 // the resource service (ModifierNom: checks, uniqueness, the record, the
 // copies of the name in every relation, in one transaction), beside a plain
 // anchor: the class's record and the same 1,000 relation records rewritten
-// directly in the tables. Both sides must leave the class and every relation
-// naming it with the last name given.
+// directly in the tables. The same pair is measured on one of the groups,
+// which few relations of the base name: finding them must not cost a walk
+// through the others. Both sides must leave the resource renamed and every
+// relation naming it with the last name given.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,7 @@
   TServiceRessource* Service = nullptr;
   Intf<IInterface> Garde;
   uint32_t Classe = 0;
+  uint32_t Groupe = 0;  // the last group linked to the class
 
   TBase() {
     TSetupBaseXi::SetBaseTrans(*Racine, Transactions.get());
@@ -39,8 +42,10 @@
     Classe = Ressource(TypeGenreRessource::Classe, "Classe");
     Service->CreerRelationPropre(Classe);
     // The class in 999 groups, each a relation naming it.
-    for (int i = 1; i < kRelations; ++i)
-      Service->LierRessources(Ressource(TypeGenreRessource::Groupe, "G" + std::to_string(i)), Classe);
+    for (int i = 1; i < kRelations; ++i) {
+      Groupe = Ressource(TypeGenreRessource::Groupe, "G" + std::to_string(i));
+      Service->LierRessources(Groupe, Classe);
+    }
   }
   ~TBase() {
     Liste.Vider();
@@ -53,54 +58,74 @@
     r.Nom = nom;
     return Racine->XiRessource()->Creer(r);
   }
-  // The class holds `nom`; the relations naming the class with it, out of
-  // those of the class.
-  std::tuple<bool, size_t, size_t> Bilan(const std::string& nom) {
-    const std::vector<uint32_t> liste = Racine->RequetesRessources()->GetRelationsDeRessource(Classe);
+  // The resource holds `nom`; the relations naming the resource with it, out
+  // of those of the resource.
+  std::tuple<bool, size_t, size_t> Bilan(uint32_t ressource, const std::string& nom) {
+    const std::vector<uint32_t> liste = Racine->RequetesRessources()->GetRelationsDeRessource(ressource);
     size_t aJour = 0;
     for (uint32_t n : liste) {
       const TypeRelationRessources* r = Racine->XiRelationRessources()->Donnees(n);
-      aJour += (r->NumeroRessource1 != Classe || r->NomRessource1 == nom) &&
-               (r->NumeroRessource2 != Classe || r->NomRessource2 == nom);
+      aJour += (r->NumeroRessource1 != ressource || r->NomRessource1 == nom) &&
+               (r->NumeroRessource2 != ressource || r->NomRessource2 == nom);
     }
-    return {Racine->XiRessource()->Donnees(Classe)->Nom == nom, aJour, liste.size()};
+    return {Racine->XiRessource()->Donnees(ressource)->Nom == nom, aJour, liste.size()};
   }
 };
 
-std::string Nom(int64_t i) { return "Classe " + std::to_string(i); }
+// What a pair renames: the resource, the start of its names, its check.
+struct TCible {
+  uint32_t TBase::*Numero;
+  const char* Prefixe;
+  const char* Verification;
+};
+constexpr TCible kClasse{&TBase::Classe, "Classe ", "renommage"};
+constexpr TCible kGroupe{&TBase::Groupe, "Groupe ", "renommage groupe"};
 
-void BM_ModifierNom(benchmark::State& state) {
+std::string Nom(const TCible& cible, int64_t i) { return cible.Prefixe + std::to_string(i); }
+
+void MesurerService(benchmark::State& state, const TCible& cible) {
   TBase b;
+  const uint32_t ressource = b.*cible.Numero;
   int i = 0;
-  for (auto _ : state) b.Service->ModifierNom(b.Classe, Nom(++i));
-  state.counters["relations"] = static_cast<double>(b.Racine->RequetesRessources()->GetRelationsDeRessource(b.Classe).size());
-  bench::VerifierResultat(state, "renommage", b.Bilan(Nom(state.iterations())));
+  for (auto _ : state) b.Service->ModifierNom(ressource, Nom(cible, ++i));
+  state.counters["relations"] = static_cast<double>(b.Racine->RequetesRessources()->GetRelationsDeRessource(ressource).size());
+  bench::VerifierResultat(state, cible.Verification, b.Bilan(ressource, Nom(cible, state.iterations())));
 }
-BENCHMARK(BM_ModifierNom)->Unit(benchmark::kMillisecond);
 
-void BM_RelationsReecrites(benchmark::State& state) {
+void MesurerReecriture(benchmark::State& state, const TCible& cible) {
   TBase b;
   TXiRelationRessources* relations = b.Racine->XiRelationRessources();
-  const std::vector<uint32_t> liste = b.Racine->RequetesRessources()->GetRelationsDeRessource(b.Classe);
+  const uint32_t ressource = b.*cible.Numero;
+  const std::vector<uint32_t> liste = b.Racine->RequetesRessources()->GetRelationsDeRessource(ressource);
   int i = 0;
   for (auto _ : state) {
-    const std::string nom = Nom(++i);
-    TypeRessource classe = *b.Racine->XiRessource()->Donnees(b.Classe);
-    classe.Nom = nom;
-    b.Racine->XiRessource()->Modifier(b.Classe, classe);
+    const std::string nom = Nom(cible, ++i);
+    TypeRessource article = *b.Racine->XiRessource()->Donnees(ressource);
+    article.Nom = nom;
+    b.Racine->XiRessource()->Modifier(ressource, article);
     for (uint32_t n : liste) {
       TypeRelationRessources r = *relations->Donnees(n);
-      if (r.NumeroRessource1 == b.Classe) r.NomRessource1 = nom;
-      if (r.NumeroRessource2 == b.Classe) r.NomRessource2 = nom;
+      if (r.NumeroRessource1 == ressource) r.NomRessource1 = nom;
+      if (r.NumeroRessource2 == ressource) r.NomRessource2 = nom;
       relations->Modifier(n, r);
     }
   }
   state.counters["relations"] = static_cast<double>(liste.size());
-  bench::VerifierResultat(state, "renommage", b.Bilan(Nom(state.iterations())));
+  bench::VerifierResultat(state, cible.Verification, b.Bilan(ressource, Nom(cible, state.iterations())));
 }
+
+void BM_ModifierNom(benchmark::State& state) { MesurerService(state, kClasse); }
+BENCHMARK(BM_ModifierNom)->Unit(benchmark::kMillisecond);
+void BM_RelationsReecrites(benchmark::State& state) { MesurerReecriture(state, kClasse); }
 BENCHMARK(BM_RelationsReecrites)->Unit(benchmark::kMillisecond);
+
+void BM_GroupeModifierNom(benchmark::State& state) { MesurerService(state, kGroupe); }
+BENCHMARK(BM_GroupeModifierNom)->Unit(benchmark::kMicrosecond);
+void BM_GroupeReecrit(benchmark::State& state) { MesurerReecriture(state, kGroupe); }
+BENCHMARK(BM_GroupeReecrit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_renommage_ressource
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_ModifierNom", "BM_RelationsReecrites"}})
+KC_BENCHMARK_RATIOS({{"BM_ModifierNom", "BM_RelationsReecrites"},
+                     {"BM_GroupeModifierNom", "BM_GroupeReecrit"}})
